The command line fuzz harness never exercises CommandLine::Arguments, the step that turns the process's raw argument vector into the byte list given to the parser. A file name that lost its non-UTF-8 bytes there would go unnoticed. Please check that this list matches the vector byte for byte, including after an argument has been taken out of the vector, and that building it prints nothing.

LLVMFuzzerTestOneInput builds its list with argumentsOf and hands that same list to checkEarly and checkParse, and parsedQuietly passes it straight to CommandLine::Parse. In the program, the list for Parse is meant to come from CommandLine::Arguments, whose declaration promises the arguments exactly as the process got them, because Qt's own list is text and loses the bytes of a name that is not UTF-8. Nothing in the entry point tests that promise. The harness therefore starts one step too late for the property that a file name keeps its bytes.

I want a separate checkArguments next to the other two checks. Feeding the output of Arguments into checkParse instead would be shorter, but a fault would then either surface as a confusing parser failure or stay hidden, since checkParse would take the damaged list as its reference. Comparing the result directly with the list that the RawVector is made from names the broken step at once. The call goes through a small takenQuietly helper, shaped like parsedQuietly, so that anything printed on standard output also breaks a property.

The full vector is only half of the real situation. The header says that Parse gets what is left after Qt has taken its own options out, and Qt does that by moving the later pointers down and lowering the count. So when there is anything besides the program's name, I shift the pointers from index 2 onwards down by one, including the closing null pointer, and ask again with a count that is one lower. The expected list is the original without its entry at index 1. This changes the pointers, so checkArguments needs a RawVector of its own. With only the program's name, the count is 1, there is nothing to take out, and the first comparison is enough.

Take the arguments -platform, offscreen and a file name holding the bytes 0xE9 and 0xFF. With the program's name, that makes a count of 4. Today, if Arguments went through UTF-8 text and turned 0xE9 into the three bytes of U+FFFD, these lines would still return 0, because Arguments is not called. With the new check, the first comparison aborts on the differing fourth entry. For a correct Arguments, the first call gives four entries, and the second gives three: the program's name, offscreen and the file name with both bytes intact.

The present seed with -platform ends in a plain ASCII name, so I add two seeds that combine an option of Qt's with bytes that are not UTF-8, one of them with the file name after "--". Parse should refuse both, as it does the existing -platform seed, because the option is still in the list there. The existing checks stay as strict as they are, and the harness's entry point and FuzzSeeds keep their signatures, so the replay program needs no change.

@@ -128,6 +128,34 @@
     const bool names = CommandLine::NamesPlatform(vector.argc(), vector.argv());
     FUZZ_REQUIRE(quiet.restore() == 0);
     FUZZ_REQUIRE(names == named);
+}
+
+// The list made for the parser from the first argc pointers of the raw vector.
+QByteArrayList takenQuietly(RawVector &vector, int argc)
+{
+    CapturedOutput output;
+    const QByteArrayList taken = CommandLine::Arguments(argc, vector.argv());
+    FUZZ_REQUIRE(output.restore() == 0);
+    return taken;
+}
+
+// The parser's list holds the raw vector's arguments byte for byte, whatever text they
+// are or are not, also when an argument has been taken out of the vector before.
+void checkArguments(const QByteArrayList &arguments)
+{
+    RawVector vector(arguments);
+    const int argc = vector.argc();
+    FUZZ_REQUIRE(takenQuietly(vector, argc) == arguments);
+    if (argc < 2)
+        return;
+
+    // Qt takes its own options out by moving the later pointers down, the closing null
+    // pointer with them, and lowering the count.
+    for (int i = 1; i < argc; ++i)
+        vector.argv()[i] = vector.argv()[i + 1];
+    QByteArrayList left = arguments;
+    left.removeAt(1);
+    FUZZ_REQUIRE(takenQuietly(vector, argc - 1) == left);
 }
 
 CommandLine::Request parsedQuietly(const QByteArrayList &arguments)
@@ -251,6 +279,7 @@
     Q_UNUSED(previous);
     const QByteArrayList arguments = argumentsOf(data, size);
     checkEarly(arguments);
+    checkArguments(arguments);
     checkParse(arguments);
     return 0;
 }
@@ -263,6 +292,8 @@
         {"-h"},
         {"--version"},
         {"-platform", "offscreen", "reading.qvr"},
+        {"-platform", "offscreen", "caf\xe9 \xff.qvr"},
+        {"-style", "fusion", "--", "-caf\xe9.qvr"},
         {"--", "-reading.qvr"},
         {"--", "--", "--help"},
         {"-", "--unknown"},
